The main menu tests bind lambdas as their hooks, yet the application may also bind a command to a receiver's member function, with or without the triggered action. No test covers that form, so a mistake in it would go unnoticed. Please cover both kinds of member function, including that a sender-taking one gets the item chosen in the EDICT word lists. The tests should also pin down that a new binding replaces the old, that the end of a replaced receiver changes nothing, and that a receiver handed to the menu is destroyed with it.

The comment at the top of the test file says that the tests bind small lambdas as hooks. That exercises the general `bind`, which takes a `Handler`. `MainMenu` has two more forms, templates that take a receiver and a pointer to one of its member functions: one for a function without parameters, one for a function that takes the triggered `QAction*`. The example in the header of `MainMenu` binds `MenuCommand::ClearHistory` in the first of these forms, so this is how real code is meant to use the class.

Both templates wrap the member function in a lambda and pass it on to the general form. The wrapping is short, but it is where a mistake could sit: a template that called the wrong object or dropped the sender would still compile. More likely, a later change to the constraint or the signature would stop a plain `QObject` subclass from being accepted. With lambdas alone as hooks, neither mistake shows up in these tests.

What I need is a receiver with one member function of each kind that records what reaches it. `CommandRecorder` does that: `run` counts in `runs`, and `runFor` appends its argument to `senders`. It derives from `QObject` because the templates demand it, but it declares no slots and has no `Q_OBJECT`. `bind` takes ordinary pointers to member functions, so no meta-object code is needed in the test. The two functions have different names on purpose: with one overloaded name, the address of the member function would fit both templates and the call would be ambiguous.

I could instead write a local struct in each test that needs one. Four tests want the same receiver, so one definition in the anonymous namespace beside `titles` is shorter, and it keeps the two forms next to each other where the difference is easy to see. The existing lambda hooks stay as they are, because they cover the general form and the binding without a receiver, which the recorder cannot cover.

The first place to use it is the test that already works with `Transcode`. At present its checks on that command end with `sender` equal to `transcode` and, after `unbind`, a disabled item. I continue from that disabled state. Binding `CommandRecorder::run` must enable the item again, and one trigger must give `runs` equal to 1 with `senders` still empty.

Then the same recorder is bound to the same command with `runFor`. After one more trigger `runs` must still be 1, and `senders` must hold exactly `transcode`. If the new binding were added beside the old one, `runs` would be 2 here. If the sender were lost on the way, the list would hold a null pointer instead of the action. So these few checks tell the two forms apart and also show that the second binding took over from the first.

The EDICT word lists deserve their own check, because the command's item there is the action of a submenu, while the hook should get the entry chosen inside it. The present comparison of `sent` with `items` proves this by title for a lambda. I bind `runFor` afterwards and trigger the last entry. The recorder must hold that very action, which a comparison of pointers settles more strictly than a title does. `sent` must still equal `items`, since one more title in it would mean that the replaced lambda had run again.

Replacement between two different receivers is the subtle case. A command is unbound when its receiver goes, so a receiver that has lost its command must no longer be able to unbind it. `Binding` keeps the connection for the receiver's end in `receiverGone`, probably so that a new binding can disconnect it, and the header states plainly that a new binding replaces the old. If that connection were left in place, destroying the old receiver would silently switch off a command that belongs to another object.

I give this its own test with `GetInfo`. `first` is bound in an inner block and `second`, declared outside it, is bound straight after. One trigger gives `first.runs` 0 and `second.runs` 1. After the block, `first` is gone, and the command must still be bound and its item enabled. A second trigger then gives `second.runs` 2. With a leftover connection the item would be disabled at this point and the count would stay at 1, so the test would fail in the right place.

The last piece is `own`, which takes a `unique_ptr` to a receiver and returns a reference to it. The header promises that the receiver is kept for the menu's life, so there are two things to check: the reference is usable for binding, and the object goes with the menu. The test binds `runFor`, triggers the item and compares the sender. Then it resets the menu and looks at a `QPointer` to the recorder. Reading the recorder itself after the reset would be a use of freed memory, whereas a `QPointer` becomes null safely. It needs its own include, so that the test does not rely on the menu's header for it.

Lifetimes in the other tests need a little care as well. Each recorder on the stack is declared after its menu, so it is destroyed first and unbinds its command while the menu still exists. That is the normal order for a receiver that ends before the menu, and it leaves no handler pointing at a dead object. The owned receiver is the opposite case, since it goes while the menu itself is being destroyed, and the `mReceivers` member is placed late in the class so that it goes before the items and bindings.

I leave out validators. Whether a validator survives a new binding or an `unbind` is not something the header promises, so a check on it would fix behaviour that nobody has decided. The opening comment gets a sentence about the recorder, because lambdas are then no longer the whole story.

@@ -5,7 +5,8 @@
  * for a widget from the focus upwards. Binding and unbinding change whether an item is enabled,
  * and so does opening its menu, which the tests imitate by emitting aboutToShow. The window tests
  * put the menus in a menu bar with installIn, which merges a shared menu into one the window
- * already has.
+ * already has. Where a test binds a receiver's member functions instead of lambdas, the receiver
+ * is a CommandRecorder.
  */
 #include "app/MainMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
@@ -50,6 +52,16 @@
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
 }
+
+// A receiver whose member functions serve as hooks, one for each form that bind accepts: run is
+// told only that its command ran, runFor is handed the triggered action. It declares no slots,
+// because bind takes plain pointers to member functions.
+struct CommandRecorder : QObject {
+    int runs = 0;
+    QList<QAction*> senders;
+    void run() { ++runs; }
+    void runFor(QAction* sender) { senders << sender; }
+};
 
 // Gives false when the translation cannot be loaded, and callers then skip or fall back to
 // English. Loading alone changes no text: that takes the installation in localisedMenu.
@@ -108,6 +120,18 @@
     EXPECT_EQ(sender, transcode);
     menu.unbind(MenuCommand::Transcode);
     EXPECT_FALSE(transcode->isEnabled());
+    // A receiver's member function enables the command as a lambda does, with the sender or
+    // without it. The second binding replaces the first, so the count stays at 1.
+    CommandRecorder recorder;
+    menu.bind(MenuCommand::Transcode, &recorder, &CommandRecorder::run);
+    EXPECT_TRUE(transcode->isEnabled());
+    transcode->trigger();
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_TRUE(recorder.senders.isEmpty());
+    menu.bind(MenuCommand::Transcode, &recorder, &CommandRecorder::runFor);
+    transcode->trigger();
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_EQ(recorder.senders, QList<QAction*> { transcode });
     // Editing commands go to the focus widget and need no hook.
     EXPECT_TRUE(menu.item(MenuCommand::Copy)->isEnabled());
 }
@@ -204,6 +228,15 @@
     // Separators were never triggered, so they leave the expected list before the comparison. The
     // equality then covers order and number as well: no item is silent and none sends twice.
     items.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(sent, items);
+
+    // A member function gets the chosen item itself, not the submenu's action that carries the
+    // command. The lambda it replaces hears nothing more.
+    CommandRecorder recorder;
+    menu.bind(MenuCommand::ShowEdictList, &recorder, &CommandRecorder::runFor);
+    QAction* last = lists->menu()->actions().constLast();
+    last->trigger();
+    EXPECT_EQ(recorder.senders, QList<QAction*> { last });
     EXPECT_EQ(sent, items);
 
     // The picture is an extra: where the menu never gets exposed it is left out and the test still
@@ -377,6 +410,42 @@
     EXPECT_FALSE(menu.item(MenuCommand::CompressDicts)->isEnabled());
     menu.item(MenuCommand::CompressDicts)->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+// A new binding takes the command from the receiver before it, whose end then unbinds nothing.
+TEST(MainMenuTest, TheEndOfAReplacedReceiverLeavesTheNewBinding)
+{
+    MainMenu menu;
+    QAction* info = menu.item(MenuCommand::GetInfo);
+    ASSERT_NE(info, nullptr);
+    CommandRecorder second;
+    {
+        CommandRecorder first;
+        menu.bind(MenuCommand::GetInfo, &first, &CommandRecorder::run);
+        menu.bind(MenuCommand::GetInfo, &second, &CommandRecorder::run);
+        info->trigger();
+        EXPECT_EQ(first.runs, 0);
+        EXPECT_EQ(second.runs, 1);
+    }
+    EXPECT_TRUE(menu.isBound(MenuCommand::GetInfo));
+    EXPECT_TRUE(info->isEnabled());
+    info->trigger();
+    EXPECT_EQ(second.runs, 2);
+}
+
+TEST(MainMenuTest, AReceiverHandedToTheMenuGoesWithIt)
+{
+    auto menu = std::make_unique<MainMenu>();
+    CommandRecorder& recorder = menu->own(std::make_unique<CommandRecorder>());
+    // Turns null when the recorder is destroyed, so it can be asked after the menu is gone.
+    const QPointer<QObject> kept(&recorder);
+    menu->bind(MenuCommand::GetInfo, &recorder, &CommandRecorder::runFor);
+    QAction* info = menu->item(MenuCommand::GetInfo);
+    ASSERT_NE(info, nullptr);
+    info->trigger();
+    EXPECT_EQ(recorder.senders, QList<QAction*> { info });
+    menu.reset();
+    EXPECT_TRUE(kept.isNull());
 }
 
 TEST(MainMenuTest, EditingCommandsGoToTheFocusWidgetOrTheNearestParentThatDoesThem)
